Sheet-level methods in the file object must give a fixed default, or do nothing, when the active sheet is no worksheet. Settings read or written without a position already go through ReadOr and WriteIf. The methods for column and row sizes, hidden state, automatic height, formats, printer driver settings, page break queries, merged cells, outline levels, row count, empty rows and the auto filter test for the worksheet by hand, in several shapes, so some defaults are hard to read. Please make them follow the shared rule, with each read's default written as a plain value. Results must stay as they are.

The rule I am working on is simple: when the active sheet is a chart or some other sheet without cells, a read gives a fixed answer and a write does nothing. ReadOr and WriteIf express that rule, but only for the narrowest calls. ReadOr invokes its getter as (ws->*Get)() with no arguments, and WriteIf takes a setter with exactly one parameter. A call that needs a row, a column or an index fits neither, so those methods fetch the pointer and test it themselves.

The hand-written reads come in three shapes. GetColumnWidth uses a conditional with 0 at the end. GetRowHidden writes ws && ..., which hides a default of false. GetAutoRowHeight and IsEmptyRow write !ws || ..., which hides a default of true. To learn what a chart sheet answers, a reader has to work out the boolean expression each time, and GetAutoRowHeight even needs a comment to say that its answer is true.

That matters because the defaults are not uniform. GetColumnFormat and GetCellFormat answer -1, GetRowFormat answers 0, the merged range reads give TXlsCellRange(), and GetAutoFilterRange gives -1 for each bound. These differences are part of what callers get, so each one should stand at its call as a value that can be compared with the next. I keep them all, including the odd 0 of GetRowFormat.

My solution is a second form of each helper that takes a callable. ReadOr accepts a lambda that receives the worksheet, followed by the default, and WriteIf accepts a lambda alone. The test for the worksheet then sits in the helper, and the method contains only the model call with its shift by one. The style is not new here, since SetRowHeight already hands ChangeLayout a lambda with a TWorkSheet parameter.

I considered extending the member-pointer form with a parameter pack, so that a method could pass &TWorkSheet::GetColFormat and the shifted column. It breaks down quickly. GetColWidth, GetRowHeight and HasAutoFilter are overloaded on the worksheet, and a pack would match more than one overload, so deduction would fail. The automatic height and cell format calls also go through Cells() and its lists, which no single pointer to a TWorkSheet member can express. HasHPageBreak is not const either, so it would need yet another signature.

The result type of the new ReadOr needs care. The getter form converts the default to the getter's type with T(Default), which suits a literal 1 beside a uint16_t getter. For GetCellFormat the same conversion could do harm: if the model call returned a uint16_t, -1 would become 65535. So the callable form takes its type from the plain conditional expression, which is what the methods evaluate today. In that case the conditional would be an int and the -1 would survive.

Both forms can share the name ReadOr without ambiguity. A lambda does not match a pointer to a member function, so the getter form drops out for it. A getter pointer cannot be called as Read(ws), so the trailing return type removes the callable form for it. The argumentless HasAutoFilter still resolves through the getter form, because an overloaded name gives the callable parameter nothing to deduce from. Its comment should now say which form does the picking. The two WriteIf forms differ in their number of parameters.

Take a chart as the active sheet. GetCellFormat(3, 2) evaluates ws ? ... : -1 today and returns -1. In the new form the helper skips the lambda and returns its default, again -1. IsEmptyRow(5) returns true today because !ws is true, and afterwards it returns the literal true passed as the default. The interface documents -1 as the format of a cell that does not exist, so that value in particular must not drift.

With a worksheet active the arguments have to reach the model unchanged. GetRowHeight(10) asks for model row 9 before and after, and GetRowHeightHiddenIsZero(10) adds the same true as its second argument. SetRowOutlineLevel(3, 5, 1) sets level 1 on model rows 2, 3 and 4, since the loop moves into the lambda with its bounds intact. If the last row is smaller than the first, the loop body still does not run.

GetColumnHidden has an extra condition, the check that the column lies between 1 and MaxColumns. I keep it inside the lambda, in front of the model call, so that the short-circuit still protects GetColHidden. Column 257 on a worksheet therefore reads as false without the model being asked, exactly as now. GetRowHidden has no such check, and I leave it that way, because adding one would be a change of behaviour and not part of this work.

SetPrinterDriverSettings is a different case, as it needs no new helper at all. It is a setter with one parameter taken by const reference, and the existing WriteIf deduces that parameter type directly. It can pass the member pointer and the value like the paper size setter that follows it.

Lifetime is not a concern. The lambdas capture by reference, but both helpers call them before returning and keep nothing. ActiveWorkSheet() is still evaluated once per method, so anything it raises is raised as before. The one eager evaluation is the default argument, which is now built even when a worksheet answers. For the range reads that is a small TXlsCellRange and for the others a literal, so the cost should not matter.

No caller has to change, because the signatures of the methods stay as they are. The comments that explain a particular answer, such as the one on -1 in GetColumnFormat or the one on the unshifted index in GetCellMergedList, remain true and stay with their methods. The helpers need only short comments on how the forms are told apart and why the default is not cast.

A test should pin the defaults with a sheet that is no worksheet active: 0 for sizes, outline levels and the row count, false for hidden state, page breaks and the filter query, true for automatic height and an empty row, -1 for column and cell formats, 0 for the row format and -1 on every filter bound. It should also check that the writes leave such a sheet alone without raising. On a worksheet, it is enough to write a format, a merged range and an outline level at known positions and read them back at the same 1-based positions.

@@ -33,6 +33,23 @@
     // base class fits as well. The default is converted to the getter's return type, which lets a
     // plain literal such as 1 serve a uint16_t getter.
     return ws ? (ws->*Get)() : T(Default);
+}
+
+// The same for a read that has arguments or goes through the lists of the sheet: Read gets the
+// worksheet and makes the call.
+template <class F, class D> auto ReadOr(TWorkSheet *ws, F Read, D Default) -> decltype(ws ? Read(ws) : Default)
+{
+    // A getter pointer cannot be called as Read(ws), so the return type leaves it to the form
+    // above. The default is not converted to the type of the read: a -1 beside a uint16_t has to
+    // stay -1.
+    return ws ? Read(ws) : Default;
+}
+
+// Runs Write on a worksheet; nothing without one. For writes that need more than one value.
+template <class F> void WriteIf(TWorkSheet *ws, F Write)
+{
+    if (ws)
+        Write(ws);
 }
 
 // Sets the value on a worksheet; nothing without one.
@@ -130,28 +147,24 @@
 
 int32_t TXLSFile::GetColumnWidth(int32_t aCol)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    return ws ? ws->GetColWidth(aCol - 1) : 0;
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->GetColWidth(aCol - 1); }, 0);
 }
 
 int32_t TXLSFile::GetColumnWidthHiddenIsZero(int32_t aCol)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // The extra argument is the only difference from GetColumnWidth: it lets the hidden state of
     // the column count in the result. GetRowHeightHiddenIsZero does the same for rows.
-    return ws ? ws->GetColWidth(aCol - 1, true) : 0;
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->GetColWidth(aCol - 1, true); }, 0);
 }
 
 int32_t TXLSFile::GetRowHeight(int32_t aRow)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    return ws ? ws->GetRowHeight(aRow - 1) : 0;
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->GetRowHeight(aRow - 1); }, 0);
 }
 
 int32_t TXLSFile::GetRowHeightHiddenIsZero(int32_t aRow)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    return ws ? ws->GetRowHeight(aRow - 1, true) : 0;
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->GetRowHeight(aRow - 1, true); }, 0);
 }
 
 void TXLSFile::SetColumnWidth(int32_t aCol, int32_t Value)
@@ -168,17 +181,17 @@
 
 bool TXLSFile::GetRowHidden(int32_t aRow)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // The row number is passed on without a range check, unlike the column in GetColumnHidden.
-    return ws && ws->GetRowHidden(aRow - 1);
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->GetRowHidden(aRow - 1); }, false);
 }
 
 bool TXLSFile::GetColumnHidden(int32_t aCol)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // The range is tested before the model is asked, so column 0 or 257 simply reads as not
     // hidden.
-    return ws && aCol >= 1 && aCol <= MaxColumns && ws->GetColHidden(aCol - 1);
+    return ReadOr(
+        ActiveWorkSheet(),
+        [&](TWorkSheet *ws) { return aCol >= 1 && aCol <= MaxColumns && ws->GetColHidden(aCol - 1); }, false);
 }
 
 void TXLSFile::SetRowHidden(int32_t aRow, bool Value)
@@ -201,58 +214,52 @@
 
 bool TXLSFile::GetAutoRowHeight(int32_t Row)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // Without a worksheet a row counts as having automatic height, so the answer is true and not
     // false as for the hidden state.
-    return !ws || ws->Cells()->RowList()->IsAutoRowHeight(Row - 1);
+    return ReadOr(
+        ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->Cells()->RowList()->IsAutoRowHeight(Row - 1); }, true);
 }
 
 void TXLSFile::SetAutoRowHeight(int32_t Row, bool Value)
 {
-    if (TWorkSheet *ws = ActiveWorkSheet())
-        ws->Cells()->RowList()->AutoRowHeight(Row - 1, Value);
+    WriteIf(ActiveWorkSheet(), [&](TWorkSheet *ws) { ws->Cells()->RowList()->AutoRowHeight(Row - 1, Value); });
 }
 
 // Formats, palette and fonts.
 
 int32_t TXLSFile::GetColumnFormat(int32_t aColumn)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // -1 cannot be mistaken for an XF index, so a caller can tell that there was no worksheet.
     // GetCellFormat does the same, but GetRowFormat answers 0, which is also a valid index.
-    return ws ? ws->GetColFormat(aColumn - 1) : -1;
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->GetColFormat(aColumn - 1); }, -1);
 }
 
 int32_t TXLSFile::GetRowFormat(int32_t aRow)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    return ws ? ws->GetRowFormat(aRow - 1) : 0;
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->GetRowFormat(aRow - 1); }, 0);
 }
 
 void TXLSFile::SetColumnFormat(int32_t aColumn, int32_t Value)
 {
-    if (TWorkSheet *ws = ActiveWorkSheet())
-        ws->SetColFormat(aColumn - 1, Value);
+    WriteIf(ActiveWorkSheet(), [&](TWorkSheet *ws) { ws->SetColFormat(aColumn - 1, Value); });
 }
 
 void TXLSFile::SetRowFormat(int32_t aRow, int32_t Value)
 {
-    if (TWorkSheet *ws = ActiveWorkSheet())
-        ws->SetRowFormat(aRow - 1, Value);
+    WriteIf(ActiveWorkSheet(), [&](TWorkSheet *ws) { ws->SetRowFormat(aRow - 1, Value); });
 }
 
 int32_t TXLSFile::GetCellFormat(int32_t aRow, int32_t aCol)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    return ws ? ws->Cells()->CellList()->GetXF(aRow - 1, aCol - 1) : -1;
+    return ReadOr(
+        ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->Cells()->CellList()->GetXF(aRow - 1, aCol - 1); }, -1);
 }
 
 void TXLSFile::SetCellFormat(int32_t aRow, int32_t aCol, int32_t Value)
 {
     // The index is stored as given, without the fallback of XFModelIndex; a fitting value is one
     // that AddFormat returned.
-    if (TWorkSheet *ws = ActiveWorkSheet())
-        ws->Cells()->CellList()->SetFormat(aRow - 1, aCol - 1, Value);
+    WriteIf(ActiveWorkSheet(), [&](TWorkSheet *ws) { ws->Cells()->CellList()->SetFormat(aRow - 1, aCol - 1, Value); });
 }
 
 uint32_t TXLSFile::GetColorPalette(TColorPaletteRange Index)
@@ -394,8 +401,7 @@
 
 void TXLSFile::SetPrinterDriverSettings(const TPrinterDriverSettings &Value)
 {
-    if (TWorkSheet *ws = ActiveWorkSheet())
-        ws->SetPrinterDriverSettings(Value);
+    WriteIf(ActiveWorkSheet(), &TWorkSheet::SetPrinterDriverSettings, Value);
 }
 
 void TXLSFile::SetPrintPaperSize(int32_t Value) { WriteIf(ActiveWorkSheet(), &TWorkSheet::SetPrintPaperSize, Value); }
@@ -421,48 +427,48 @@
 
 bool TXLSFile::HasHPageBreak(int32_t aRow)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // Only worksheets are asked here, although a break can be deleted on a sheet of another kind
     // too.
-    return ws && ws->HasHPageBreak(aRow - 1);
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->HasHPageBreak(aRow - 1); }, false);
 }
 
 bool TXLSFile::HasVPageBreak(int32_t aCol)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    return ws && ws->HasVPageBreak(aCol - 1);
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->HasVPageBreak(aCol - 1); }, false);
 }
 
 // Merged cells and workbook options.
 
 TXlsCellRange TXLSFile::GetCellMergedBounds(int32_t aRow, int32_t aCol)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // The model's 0-based bounds come back with each side raised by one, so a merge of model rows
     // 0 to 2 reads as rows 1 to 3. Without a worksheet the result is a default-constructed range.
-    return ws ? OneBased(ws->CellMergedBounds(aRow - 1, aCol - 1)) : TXlsCellRange();
+    return ReadOr(
+        ActiveWorkSheet(), [&](TWorkSheet *ws) { return OneBased(ws->CellMergedBounds(aRow - 1, aCol - 1)); },
+        TXlsCellRange());
 }
 
 TXlsCellRange TXLSFile::GetCellMergedList(int32_t index)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // The list index is handed on unchanged and is not 1-based like the cell positions; only the
     // bounds of the range found are shifted.
-    return ws ? OneBased(ws->CellMergedList(index)) : TXlsCellRange();
+    return ReadOr(
+        ActiveWorkSheet(), [&](TWorkSheet *ws) { return OneBased(ws->CellMergedList(index)); },
+        TXlsCellRange());
 }
 
 int32_t TXLSFile::CellMergedListCount() { return ReadOr(ActiveWorkSheet(), &TWorkSheet::CellMergedListCount, 0); }
 
 void TXLSFile::MergeCells(int32_t FirstRow, int32_t FirstCol, int32_t LastRow, int32_t LastCol)
 {
-    if (TWorkSheet *ws = ActiveWorkSheet())
-        ws->MergeCells(FirstRow - 1, FirstCol - 1, LastRow - 1, LastCol - 1);
+    WriteIf(ActiveWorkSheet(),
+            [&](TWorkSheet *ws) { ws->MergeCells(FirstRow - 1, FirstCol - 1, LastRow - 1, LastCol - 1); });
 }
 
 void TXLSFile::UnMergeCells(int32_t FirstRow, int32_t FirstCol, int32_t LastRow, int32_t LastCol)
 {
-    if (TWorkSheet *ws = ActiveWorkSheet())
-        ws->UnMergeCells(FirstRow - 1, FirstCol - 1, LastRow - 1, LastCol - 1);
+    WriteIf(ActiveWorkSheet(),
+            [&](TWorkSheet *ws) { ws->UnMergeCells(FirstRow - 1, FirstCol - 1, LastRow - 1, LastCol - 1); });
 }
 
 bool TXLSFile::Options1904Dates() { return Book()->Globals()->Is1904(); }
@@ -523,31 +529,31 @@
 
 int32_t TXLSFile::GetRowOutlineLevel(int32_t aRow)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    return ws ? ws->GetRowOutlineLevel(aRow - 1) : 0;
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->GetRowOutlineLevel(aRow - 1); }, 0);
 }
 
 void TXLSFile::SetRowOutlineLevel(int32_t FirstRow, int32_t LastRow, int32_t Level)
 {
     // Both ends are included: rows 3 to 5 set model rows 2, 3 and 4. When LastRow is less than
     // FirstRow nothing is set.
-    if (TWorkSheet *ws = ActiveWorkSheet())
+    WriteIf(ActiveWorkSheet(), [&](TWorkSheet *ws) {
         for (int32_t r = FirstRow; r <= LastRow; ++r)
             ws->SetRowOulineLevel(r - 1, Level);
+    });
 }
 
 int32_t TXLSFile::GetColOutlineLevel(int32_t aCol)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    return ws ? ws->GetColOutlineLevel(aCol - 1) : 0;
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return ws->GetColOutlineLevel(aCol - 1); }, 0);
 }
 
 void TXLSFile::SetColOutlineLevel(int32_t FirstCol, int32_t LastCol, int32_t Level)
 {
     // Works like SetRowOutlineLevel, with both end columns included.
-    if (TWorkSheet *ws = ActiveWorkSheet())
+    WriteIf(ActiveWorkSheet(), [&](TWorkSheet *ws) {
         for (int32_t c = FirstCol; c <= LastCol; ++c)
             ws->SetColOulineLevel(c - 1, Level);
+    });
 }
 
 // Panes.
@@ -645,10 +651,9 @@
 
 int32_t TXLSFile::MaxRow()
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // This counts the row list and not the cells, so a row that has an entry but no cell still
     // counts.
-    return ws ? ws->Cells()->RowList()->Count() : 0;
+    return ReadOr(ActiveWorkSheet(), [](TWorkSheet *ws) { return ws->Cells()->RowList()->Count(); }, 0);
 }
 
 int32_t TXLSFile::MaxCol()
@@ -679,9 +684,9 @@
 
 bool TXLSFile::IsEmptyRow(int32_t aRow)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    // The test looks for an entry in the row list, not for cells.
-    return !ws || !ws->Cells()->RowList()->HasRow(aRow - 1);
+    // The test looks for an entry in the row list, not for cells. Without a worksheet every row
+    // counts as empty.
+    return ReadOr(ActiveWorkSheet(), [&](TWorkSheet *ws) { return !ws->Cells()->RowList()->HasRow(aRow - 1); }, true);
 }
 
 int32_t TXLSFile::NextHeldRow(int32_t aRow)
@@ -744,30 +749,31 @@
 {
     // The sheet's own position goes along with the cells, as it does in the other filter calls
     // that deal with a range.
-    if (TWorkSheet *ws = ActiveWorkSheet())
-        ws->SetAutoFilter(FActiveSheet - 1, row - 1, col1 - 1, col2 - 1);
+    WriteIf(ActiveWorkSheet(),
+            [&](TWorkSheet *ws) { ws->SetAutoFilter(FActiveSheet - 1, row - 1, col1 - 1, col2 - 1); });
 }
 
 void TXLSFile::RemoveAutoFilter()
 {
-    if (TWorkSheet *ws = ActiveWorkSheet())
-        ws->RemoveAutoFilter();
-}
-
-// The worksheet has overloads of this name; the parameter type of ReadOr picks the one without
+    WriteIf(ActiveWorkSheet(), [](TWorkSheet *ws) { ws->RemoveAutoFilter(); });
+}
+
+// The worksheet has overloads of this name; the getter form of ReadOr picks the one without
 // arguments.
 bool TXLSFile::HasAutoFilter() { return ReadOr(ActiveWorkSheet(), &TWorkSheet::HasAutoFilter, false); }
 
 bool TXLSFile::HasAutoFilter(int32_t row, int32_t col)
 {
-    TWorkSheet *ws = ActiveWorkSheet();
-    return ws && ws->HasAutoFilter(FActiveSheet - 1, row - 1, col - 1);
+    return ReadOr(
+        ActiveWorkSheet(),
+        [&](TWorkSheet *ws) { return ws->HasAutoFilter(FActiveSheet - 1, row - 1, col - 1); }, false);
 }
 
 TXlsCellRange TXLSFile::GetAutoFilterRange()
 {
-    TWorkSheet *ws = ActiveWorkSheet();
     // Without a worksheet each bound is -1, unlike the merged-cell reads, which give a
     // default-constructed range.
-    return ws ? OneBased(ws->GetAutoFilterRange(FActiveSheet - 1)) : TXlsCellRange{-1, -1, -1, -1};
-}
+    return ReadOr(
+        ActiveWorkSheet(), [&](TWorkSheet *ws) { return OneBased(ws->GetAutoFilterRange(FActiveSheet - 1)); },
+        TXlsCellRange{-1, -1, -1, -1});
+}
